A dialog or window that the user drags aside comes back at its template position the next time it opens. In a run of many folder pairs or per-file confirmations, the user has to move the same dialog out of the way again and again, and a main window that is rebuilt between passes jumps back as well. While the program runs, a moved window should reopen where the user left it. Dialogs with an owner should keep their distance from it, and a restored window should stay inside the screen's work area. Windows that nobody has moved must open exactly where they do now.

`Place` computes a window's position from two inputs: an origin, and the template's `x` and `y` converted by `DialogUnits`. The origin is the owner's client area or, without an owner, the top left of the primary screen's work area. `Place` calls `move` once and keeps nothing. Its three callers, in `RunModal`, `OpenModeless` and `CreateMainWindow`, each build a new `QtWindow` and pass only the widget, the owner and the template. Where an earlier window of the same template stood when it ended therefore has no influence on the next one.

That matters because of how this program uses its windows. Progress dialogs come and go with each folder pair, and there is an option to confirm every file, so the same template can be opened many times in one run. A user who drags such a dialog off the list underneath has to do so again for the next one.

What I want to remember is an offset from the template position, not an absolute point. For a modal dialog the template position already depends on the owner, so an offset keeps the dialog at the same distance when the owner has been moved in between. For a window without owner the origin is the work area's corner, so there the offset amounts to a fixed place on the screen.

The next question is when to read the position. The obvious choice is to compare `pos()` at the end of the window with the point passed to `move`, but I don't trust that. On X11 the window manager reparents the window and reports its frame asynchronously, so shortly after showing, `pos()` can differ from the requested point by the frame's width or title bar height. A short-lived progress dialog would then store a shift that nobody made, and the shift would grow with every opening.

So I only count movement after the window has come to rest. A small `PlaceKeeper` object filters the widget's events. When the program shows the window, it starts a timer of 250 milliseconds, and when that timer fires it takes `pos()` as the resting position. Later `Move` events add their difference to the offset and store it. Whatever the window manager does before that moment is ignored, and a window that ends earlier stores nothing. The price is that a drag within the first quarter second isn't remembered, which I accept.

Working by differences also helps with minimizing. A `WindowStateChange` clears the resting position and starts the timer again, and the timer does not take a position while the window is minimized. Whatever coordinates a platform reports for a minimized window then don't enter the offset. The accumulated offset itself survives, so a drag before minimizing is still known afterwards. The main window can also be started minimized, and this path covers that case too.

The stored offsets must outlive the widgets but not the `QtUi`. A map at file scope would carry positions from one `QtUi` to the next, which would make separate tests in one process depend on each other. I use a `PlaceBook` object that is created as a child of `anchor_` when first needed. It disappears with `anchor_`, and the class declaration needs no new member. The keeper is a child of the widget, so deleting the widget deletes it as well.

The key is the template's name for dialogs. Templates without a name get no keeper, because there is nothing to recognise them by and unrelated dialogs would otherwise share a position. For the main window I pass the fixed key `kMainWindowPlace`. The main window has several layouts, probably with different template names, and to the user they are all the same window.

Restoring happens in the `Show` event, not in `Place` itself. In `RunModal` the handler's `SetUp` runs after `Place`, and it may show hidden controls, which makes the dialog taller. Only at `Show` is the size known that has to fit. Qt sends that event before the window is mapped, so the user sees no jump. `Place` still moves the widget to the template position first, as it does today, so a handler that runs before showing finds the same position as before.

A remembered offset can point off the screen, because the owner has moved or a monitor has been unplugged. `Restore` picks the screen under the centre of the target frame and falls back to the primary one. It then passes the frame to `CentredPosition`, which the message boxes already use. Centring a size over a rectangle of that same size gives back its own corner, so only the part that moves it into the work area takes effect. The frame's extra width and height are stored along with the offset, since a window that isn't mapped yet doesn't know its frame.

I limit this fitting to windows with a remembered offset. Applying it to every window would be defensible, but it would change where an untouched dialog opens when its owner stands near an edge, and that is a separate decision. Without an entry in the book, `Restore` returns before it moves anything.

Take a dialog whose template position comes out at (100, 80). The user waits a second and drags it to (400, 300). Under the present lines the next dialog of that template opens at (100, 80). Under the new lines the book holds the offset (300, 220), and the next one opens at (400, 300), provided it fits there.

Now suppose the owner has moved 500 pixels to the right in the meantime, the work area is 1000 pixels wide and starts at 0, and the dialog is 300 pixels wide with its frame. The present lines give x = 600. With the offset the target is 900, whose centre at 1050 lies on no screen if this is the only one. The primary screen is used and the dialog is moved back to x = 700, wholly inside the work area. The adjustment alone is not stored: the book keeps the offset of 300 until the user moves the window again.

A test should open a named modeless window, run events until it has been visible for longer than the settling time, move it, end it and open the template again, and then expect the moved position. Further cases are a window moved before it has settled, which must reopen at the template position, a modal dialog whose owner moves between two runs, and a target beyond the work area. A second `QtUi` should start with no remembered positions. Programmatic moves count like a user's drag here, which is what makes these cases testable without a real mouse.

@@ -1,9 +1,14 @@
 #include "platform/qt/qt_ui.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
@@ -25,9 +30,121 @@
 
 bool Buildable(const DialogTemplate& tmpl) { return tmpl.cx > 0 && tmpl.cy > 0; }
 
+// How long a window that has appeared is given to come to rest. The window manager puts its
+// frame around it meanwhile, which can shift it; only later moves are the user's.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// The name under which the place of the main window is kept, whatever its layout.
+constexpr char kMainWindowPlace[] = "main window";
+
+// Where the user has put a window.
+struct KeptPlace {
+  QPoint offset;  // from the place its template gives
+  QSize frame;    // what the window's frame adds to the size of the widget
+};
+
+// The places of the windows the user has moved, by name. A child of the QtUi's anchor: it is
+// made when first asked for and goes with the QtUi.
+class PlaceBook final : public QObject {
+ public:
+  static PlaceBook& Of(QObject& anchor) {
+    for (QObject* child : anchor.children())
+      if (auto* book = dynamic_cast<PlaceBook*>(child)) return *book;
+    return *new PlaceBook(&anchor);
+  }
+
+  // The place kept for `name`, or nullptr when the user has not moved such a window.
+  const KeptPlace* Find(const std::string& name) const {
+    const auto it = places_.find(name);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+  void Keep(const std::string& name, const KeptPlace& place) { places_[name] = place; }
+
+ private:
+  explicit PlaceBook(QObject* anchor) : QObject(anchor) {}
+
+  std::map<std::string, KeptPlace> places_;
+};
+
+// Follows one window (and is destroyed with it): brings it to its kept place when it is shown,
+// and keeps the place the user moves it to.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget* widget, const QPoint& templatePlace, std::string name, PlaceBook& book)
+      : QObject(widget),
+        widget_(*widget),
+        templatePlace_(templatePlace),
+        name_(std::move(name)),
+        book_(book) {
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      if (widget_.isVisible() && !widget_.isMinimized()) rest_ = widget_.pos();
+    });
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Only the program's own showing, which comes before the window is mapped.
+        if (event->spontaneous()) break;
+        rest_.reset();
+        Restore();
+        settle_.start(kSettleTime);
+        break;
+      case QEvent::WindowStateChange:
+        // Minimizing and restoring may shift the window as its first showing does.
+        rest_.reset();
+        settle_.start(kSettleTime);
+        break;
+      case QEvent::Move:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Done at the showing, since setting the window up may have changed its height.
+  void Restore() {
+    const KeptPlace* kept = book_.Find(name_);
+    if (!kept) return;
+    const QRect frame(templatePlace_ + kept->offset, widget_.size() + kept->frame);
+    // The owner may have moved, or a screen may be gone: the window stays within a work area.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QPoint place = frame.topLeft();
+    if (screen) place = CentredPosition(frame, frame.size(), screen->availableGeometry());
+    offset_ = place - templatePlace_;
+    widget_.move(place);
+  }
+
+  void Follow() {
+    if (!rest_ || widget_.isMinimized()) return;
+    const QPoint now = widget_.pos();
+    if (now == *rest_) return;
+    offset_ += now - *rest_;
+    rest_ = now;
+    book_.Keep(name_, {offset_, widget_.frameGeometry().size() - widget_.size()});
+  }
+
+  QWidget& widget_;
+  const QPoint templatePlace_;
+  const std::string name_;
+  PlaceBook& book_;
+  QPoint offset_;               // from the template's place, without the window manager's shifts
+  std::optional<QPoint> rest_;  // where the window stands, once it has come to rest
+  QTimer settle_;
+};
+
 // Puts a window where its template says: relative to its owner's client area, or to the
-// screen's work area for a window without owner.
-void Place(QWidget* widget, const QtWindow* owner, const DialogTemplate& tmpl) {
+// screen's work area for a window without owner. If the user has moved an earlier window of
+// the same `name`, it appears at that distance from there; without a name nothing is kept.
+void Place(QWidget* widget, const QtWindow* owner, const DialogTemplate& tmpl,
+           const std::string& name, QObject& anchor) {
   QPoint origin;
   if (owner && owner->widget()) {
     origin = owner->widget()->mapToGlobal(QPoint(0, 0));
@@ -35,7 +152,9 @@
     origin = screen->availableGeometry().topLeft();
   }
   const DialogUnits units(QApplication::font());
-  widget->move(origin + QPoint(units.X(tmpl.x), units.Y(tmpl.y)));
+  const QPoint place = origin + QPoint(units.X(tmpl.x), units.Y(tmpl.y));
+  widget->move(place);
+  if (!name.empty()) new PlaceKeeper(widget, place, name, PlaceBook::Of(anchor));
 }
 
 }  // namespace
@@ -168,7 +287,7 @@
   DialogWidget* widget = window.widget();
   widget->setWindowModality(ownerWindow ? Qt::WindowModal : Qt::NonModal);
   LooseTransients loose(*this);
-  Place(widget, ownerWindow, tmpl);
+  Place(widget, ownerWindow, tmpl, tmpl.name, anchor_);
   modalRuns_.push_back({&window, nullptr});
   handler.SetUp(window);
   if (!window.ended()) {
@@ -193,7 +312,7 @@
 std::shared_ptr<Window> QtUi::OpenModeless(const DialogTemplate& tmpl, WindowHandler& handler) {
   if (!Buildable(tmpl)) return nullptr;
   auto window = std::make_shared<QtWindow>(*this, tmpl, handler, WindowRole::Modeless, nullptr);
-  Place(window->widget(), nullptr, tmpl);
+  Place(window->widget(), nullptr, tmpl, tmpl.name, anchor_);
   open_.push_back(window);
   {
     Busy busy(*this);
@@ -245,7 +364,7 @@
   DialogWidget* widget = window->widget();
   // The window class by which a second copy finds this one.
   widget->setObjectName(QStringLiteral("TANDRELL"));
-  Place(widget, nullptr, tmpl);
+  Place(widget, nullptr, tmpl, kMainWindowPlace, anchor_);
   open_.push_back(window);
   widget->setWindowIcon(TandrellIcon());
   main_ = window.get();
